The messages about checks and deletions choose between singular and plural by hand at each noun, in conditionals that differ from one sentence to the next. Some progress and total lines also go through printf formats picked at run time, one of them with a filler argument, and the total for mails moved to Junk is made by cutting the word "deleted." off a finished sentence. A wording fix therefore has to be repeated in many places and can break a neighbour. Counts should be worded by shared rules, without printf formats or trimming. Every text must stay exactly as it is today.

The sentences in question all state a count, and each one solves the same small problem for itself. `CheckTotalText` picks between " account failed" and " accounts failed", `EarlierRemovalsText` has a local lambda for "deletion" and "deletions", and `DirectDeletionBrokenText` tests `e.deleted == 1` in two separate branches. `MarkedDryRunStatusText` makes the same kind of choice three times, and `JournalNotRecordedText` makes it once more. The rule is always the same: 1 takes the singular and any other count takes the plural.

A second group of sentences uses printf formats. `WordsFormat` receives its format as a `const char*` parameter and passes it to `std::snprintf` with exactly two `long` values. The compiler cannot check such a format against its arguments in an ordinary build. The `Copying` progress line has only one number, so it passes 0 as the second argument and needs a comment to explain why. Nothing in the signature stops a later format from asking for a third value.

The third weakness is in the result of a real deletion. `MarkedTotalText` always ends its sentence with "deleted.", and `MarkedDeletionText` then replaces the last eight characters with "moved to Junk." when `e.moved` equals `e.deleted`. This works, but one function depends on the exact last word of another. If someone reworded the total, the replacement would cut into whatever stood at the end, and the compiler would not notice.

I want the count rules in the anonymous namespace near the top, beside `CommitText`. `WordsCounted` takes a count and a singular noun, and adds an "s" for every count except 1. Each noun needed here forms its plural that way, including the longer phrases "more account" and "marked mail", so I do not need a second parameter for an irregular plural. A call such as `WordsCounted(e.wouldAccounts, "account")` also reads more directly than the conditional it replaces.

Two more helpers cover the remaining shapes. `WordsWere` gives a count with "was" or "were", which the mails found deleted earlier and the mails gone elsewhere both need. `WordsOfMails` gives "N of M mails" for the retrieving, sweeping and deleting progress lines and for the direct deletion's result. It keeps the noun plural for every total, because those lines print "1 of 1 mails" today. Using `WordsCounted` there would look tidier but would change what the user reads.

The alternative the code itself suggests is to keep `WordsFormat` and extend it, perhaps with an overload for a single number. That would remove the filler 0 but leave the unchecked formats in place. It would also do nothing for the conditionals, which already use string concatenation. Since most of the file's sentences in these places are joined with `+`, moving the printf lines to that style gives one way of building them, and `<cstdio>` is then no longer needed here.

Removing the buffers raises the question of truncation. `WordsFormat` cuts the part after the account name at 159 characters, and `MarkedTotalText` has a buffer of 128. None of the present sentences can reach those limits: the longest format is the `Copying` one, and even with the widest `long` value it stays well below 159. Plain concatenation therefore produces the same text for every input, and there is no limit left for a longer wording to run into.

For the deletion total, I pass the moved count into `MarkedTotalText`, so that the function knows how the mails went before it writes the verb. It ends with " moved to Junk." when all of them were moved and with " deleted." otherwise. It adds the sentence about the moved part when only some were moved. `MarkedDeletionText` then starts from a complete statement and goes on with the refused mails. Its comment lists the moved mails among the things it appends, so that comment has to be corrected too.

This total has one irregularity that I must preserve. It uses the singular for counts of 1 or less, so a run that deletes nothing reads "Total 0 mail from 0 account deleted." `WordsCounted` would give "0 mails" and "0 accounts". I therefore keep the two `<= 1` tests inside `MarkedTotalText` and state the exception in a comment, because otherwise the next reader would probably take it for an oversight and replace it with the helper.

Take a run with 3 mails deleted on 1 account, all 3 of them moved. At present `MarkedTotalText` returns "Total 3 mails from 1 account deleted." and the caller turns it into "Total 3 mails from 1 account moved to Junk." With the new code the second sentence is written directly. With 5 mails on 2 accounts, 2 of them moved, both versions give "Total 5 mails from 2 accounts deleted. 2 of them moved to Junk, not deleted."

The dry run has a related problem of its own. Two nested conditionals, several lines apart, each sort the run into all moved, some moved or none moved: one for what would happen and one for the closing "Nothing was" sentence. They have to agree, so I set both phrases in a single branch. With `would` 5, `wouldMove` 2, `wouldAccounts` 2 and `kept` 1, the line still reads "Dry run: 5 mails on 2 accounts would be moved to Junk or deleted (2 moved), 1 marked mail left on the server. Nothing was moved or deleted."

A dry run that leaves no marked mail behind says "no marked mail left on the server." rather than giving a 0. I keep that as an explicit case next to the `WordsCounted` call, because the general rule would print "0 marked mails". The words after the count are the same in both cases, so they need to appear only once in the joined sentence.

The public interface does not change: the static builders keep their signatures, and `MarkedTotalText` is local to this file. The exact texts matter outside it, though. The command-line front end prints several of these sentences, such as the check total and the deletion result, and existing tests compare some of them as strings. That is why I treat every output as fixed and leave even the awkward plurals alone.

Tests should pin down the boundaries of the rules: 0, 1 and 2 for a counted noun, and a total with 0 mails and 0 accounts. They should also cover a total with none, some and all of the mails moved, and a dry run for each of those three outcomes with `kept` at 0 and at 1. For the former printf lines, one expected string each for `Copying`, `Sweeping` and `Deleting` is enough, together with a direct deletion both with and without `movedToJunk`. All of these expectations should hold before the rewrite as well as after it.

@@ -11,7 +11,6 @@
  */
 #include "presenters/window_words.h"
 
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -38,14 +37,21 @@
     return "QUIT";
 }
 
-// NAME + the rest, the numbers put in with printf's forms.
-std::string WordsFormat(const char* format, const std::string& name, long a, long b) {
-    // The format gets exactly two long values. One with a single %ld ignores the second, which is
-    // why Copying passes 0. The name is joined outside the buffer, so only the part after it is
-    // cut at 159 characters.
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    return name + text;
+// A count with its noun, which takes an "s" for every count but 1: "1 mail", "2 mails", "0 mails".
+// The noun may be a phrase that ends in one, such as "marked mail".
+std::string WordsCounted(long long n, const std::string& noun) {
+    return WordsNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A count with the verb after it: "1 was", "3 were".
+std::string WordsWere(long long n) {
+    return WordsNumber(n) + (n == 1 ? " was" : " were");
+}
+
+// A part of a mailbox: "3 of 293 mails". The noun stays plural whatever the total, so that a
+// mailbox with one mail reads "1 of 1 mails".
+std::string WordsOfMails(long long part, long long total) {
+    return WordsNumber(part) + " of " + WordsNumber(total) + " mails";
 }
 
 }  // namespace
@@ -110,24 +116,22 @@
                                            : p.account + " - You have " + WordsNumber(p.total) + " mails");
         return;
     case EMailPhase::Retrieving:
-        work_.Headers().statusLine = p.account + ": Retrieving " + WordsNumber(p.done) + " of " +
-                                  WordsNumber(p.total) + " mails - Scroll to see and click to view";
+        work_.Headers().statusLine = p.account + ": Retrieving " + WordsOfMails(p.done, p.total) +
+                                  " - Scroll to see and click to view";
         work_.Context().Changed(EModel::Headers);
         return;
     case EMailPhase::Copying:
-        // This format has one number, so the second argument is 0.
-        SetAccountStatus(WordsFormat(" - retrieving %ld mails whole, so that the deletion "
-                                           "journal keeps a copy of each.",
-                                           p.account, p.total, 0));
+        SetAccountStatus(p.account + " - retrieving " + WordsNumber(p.total) +
+                         " mails whole, so that the deletion journal keeps a copy of each.");
         return;
     case EMailPhase::Sweeping:
         work_.Headers().statusLine = p.account + ": Direct Deletion, no preview";
         work_.Context().Changed(EModel::Headers);
-        SetAccountStatus(WordsFormat(" - %ld of %ld mails to be deleted. Click Stop to abort.",
-                                           p.account, p.done, p.total));
+        SetAccountStatus(p.account + " - " + WordsOfMails(p.done, p.total) +
+                         " to be deleted. Click Stop to abort.");
         return;
     case EMailPhase::Deleting:
-        SetAccountStatus(WordsFormat(": Deleting %ld of %ld mails", p.account, p.done, p.total));
+        SetAccountStatus(p.account + ": Deleting " + WordsOfMails(p.done, p.total));
         return;
     case EMailPhase::FolderCounted:
         // As a POP3 server's count reads, with the folder.
@@ -420,8 +424,7 @@
         // Only the first failed account is named, and the rest are counted. For example, failures
         // 3 adds " (2 more accounts failed)", and failures 1 adds nothing.
         const int more = s.failures - 1;
-        if (more > 0)
-            text += " (" + WordsNumber(more) + (more == 1 ? " more account failed)" : " more accounts failed)");
+        if (more > 0) text += " (" + WordsCounted(more, "more account") + " failed)";
         return text;
     }
     case ECheckEnd::Checked:
@@ -442,7 +445,7 @@
     std::string text = "Total " + WordsNumber(s.marked - s.failures) + " accounts checked, " +
                        WordsNumber(s.listed) + " mails";
     if (s.failures > 0)
-        text += ", " + WordsNumber(s.failures) + (s.failures == 1 ? " account failed" : " accounts failed");
+        text += ", " + WordsCounted(s.failures, "account") + " failed";
     if (s.rows > s.listed)
         text += "; " + WordsNumber(s.rows - s.listed) + " mails of an earlier check still listed";
     return text;
@@ -471,14 +474,13 @@
 // that an earlier run left cut short (their copies are in the deletion journal); took 1 deletion
 // back for mails you have marked Keep since.".
 std::string CWindowWords::EarlierRemovalsText(const SEarlierRemovalsEnd& e) {
-    const auto deletions = [](int n) { return WordsNumber(n) + (n == 1 ? " deletion" : " deletions"); };
     std::string what;
     if (e.finished > 0)
-        what = (e.dryRun ? "would finish " : "finished ") + deletions(e.finished) +
+        what = (e.dryRun ? "would finish " : "finished ") + WordsCounted(e.finished, "deletion") +
                " that an earlier run left cut short (their copies are in the deletion journal)";
     if (e.takenBack > 0)
         what += std::string(what.empty() ? "" : "; ") + (e.dryRun ? "would take " : "took ") +
-                deletions(e.takenBack) + " back for mails you have marked Keep since";
+                WordsCounted(e.takenBack, "deletion") + " back for mails you have marked Keep since";
     if (e.pending > 0)
         what += "; " + WordsNumber(e.pending) + " stay pending until it can tell";
     return e.account + ": " + (e.dryRun ? "a run that is not a dry run " : "") + what + ".";
@@ -507,9 +509,8 @@
         text = e.account + " - You do not have any mail.";
     } else {
         // An IMAP account may move its spam to a junk folder instead.
-        text = WordsFormat(e.movedToJunk ? " - Moved %ld of %ld mails to Junk"
-                                         : " - Deleted %ld of %ld mails",
-                           e.account, e.deleted, e.mailCount) +
+        text = e.account + (e.movedToJunk ? " - Moved " : " - Deleted ") +
+               WordsOfMails(e.deleted, e.mailCount) + (e.movedToJunk ? " to Junk" : "") +
                processed;
         if (e.stopped) text += ", Stopped by user";
     }
@@ -544,7 +545,7 @@
     if (e.mayHaveDeleted) {
         // The commit went out and its answer never came whole (or was a
         // refusal): the server may have deleted what it accepted.
-        return e.account + " - " + WordsNumber(e.deleted) + (e.deleted == 1 ? " mail" : " mails") +
+        return e.account + " - " + WordsCounted(e.deleted, "mail") +
                " may have been deleted: " +
                (e.quitRefusal.empty()
                     ? "the connection ended before the server answered " + CommitText(e.commit) + " (" +
@@ -557,8 +558,8 @@
         // afterwards: what it had removed before it refused is named.
         if (e.removedAnyway > 0)
             return e.account + " - the server refused " + CommitText(e.commit) + " (" + e.quitRefusal + "); " +
-                   WordsNumber(e.removedAnyway) + " of " + WordsNumber(e.deleted) +
-                   (e.deleted == 1 ? " mail" : " mails") + " had gone all the same, the others are still there";
+                   WordsNumber(e.removedAnyway) + " of " + WordsCounted(e.deleted, "mail") +
+                   " had gone all the same, the others are still there";
         return e.account + " - Nothing deleted, the server refused " + CommitText(e.commit) + " (" +
                e.quitRefusal + ")";
     }
@@ -649,17 +650,19 @@
     return !text.empty() && text.back() == '.' ? text : text + ".";
 }
 
-// The result line of a run, chosen by its two counts.
-std::string MarkedTotalText(int messages, int accounts) {
-    // Counts of 1 or less take the singular, so 5 mails on 2 accounts read "Total 5 mails from 2
-    // accounts deleted.", and 0 mails read "Total 0 mail from 0 account deleted.".
-    const char* format = messages <= 1
-                             ? (accounts <= 1 ? "Total %d mail from %d account deleted."
-                                              : "Total %d mail from %d accounts deleted.")
-                             : (accounts <= 1 ? "Total %d mails from %d account deleted."
-                                              : "Total %d mails from %d accounts deleted.");
-    char text[128];
-    std::snprintf(text, sizeof text, format, messages, accounts);
+// The result line of a run: how many mails went, from how many accounts, and how. `moved` of the
+// messages went to a junk folder instead of being deleted.
+std::string MarkedTotalText(int messages, int accounts, int moved) {
+    // Unlike WordsCounted, this line takes the singular for 0 as well: 5 mails on 2 accounts read
+    // "Total 5 mails from 2 accounts deleted.", and 0 mails read "Total 0 mail from 0 account
+    // deleted.".
+    const bool allMoved = moved > 0 && moved == messages;
+    std::string text = "Total " + WordsNumber(messages) + (messages <= 1 ? " mail" : " mails") +
+                       " from " + WordsNumber(accounts) +
+                       (accounts <= 1 ? " account" : " accounts") +
+                       (allMoved ? " moved to Junk." : " deleted.");
+    if (moved > 0 && !allMoved)
+        text += " " + WordsNumber(moved) + " of them moved to Junk, not deleted.";
     return text;
 }
 
@@ -775,48 +778,44 @@
     // What would go, said as it would go: an account that moves its spam to
     // Junk deletes nothing.
     const bool allMoved = e.wouldMove > 0 && e.wouldMove == e.would;
-    const bool someMoved = e.wouldMove > 0 && !allMoved;
-    std::string text = "Dry run: " + WordsNumber(e.would) + (e.would == 1 ? " mail" : " mails") + " on " +
-                       WordsNumber(e.wouldAccounts) + (e.wouldAccounts == 1 ? " account" : " accounts") +
-                       (allMoved    ? " would be moved to Junk"
-                        : someMoved ? " would be moved to Junk or deleted (" + WordsNumber(e.wouldMove) + " moved)"
-                                    : " would be deleted") +
-                       ", ";
+    // The closing sentence denies just what the first one says would happen.
+    std::string going = " would be deleted";
+    std::string nothing = " Nothing was deleted.";
+    if (allMoved) {
+        going = " would be moved to Junk";
+        nothing = " Nothing was moved.";
+    } else if (e.wouldMove > 0) {
+        going = " would be moved to Junk or deleted (" + WordsNumber(e.wouldMove) + " moved)";
+        nothing = " Nothing was moved or deleted.";
+    }
     // What stays is the marked mail left, not the mailbox.
-    text += e.kept == 0 ? std::string("no marked mail left on the server.")
-                        : WordsNumber(e.kept) + (e.kept == 1 ? " marked mail" : " marked mails") +
-                              " left on the server.";
-    text += allMoved ? " Nothing was moved." : someMoved ? " Nothing was moved or deleted." : " Nothing was deleted.";
+    const std::string staying =
+        e.kept == 0 ? std::string("no marked mail") : WordsCounted(e.kept, "marked mail");
+    std::string text = "Dry run: " + WordsCounted(e.would, "mail") + " on " +
+                       WordsCounted(e.wouldAccounts, "account") + going + ", " + staying +
+                       " left on the server." + nothing;
     if (e.notReached > 0) text += " Stopped by user.";
     return text;
 }
 
-// A dry run gets its short line plus the cost. A real run starts from MarkedTotalText and appends,
-// in order, what was moved, refused, lacked an id, or had been found deleted earlier. Next come
-// the mails that were not the marked ones, the mails gone elsewhere, each account that was left,
-// and Stop. notTheMarked is read only when a caller has pointed it at a list.
+// A dry run gets its short line plus the cost. A real run starts from MarkedTotalText, which also
+// says what was moved, and appends, in order, what was refused, lacked an id, or had been found
+// deleted earlier. Next come the mails that were not the marked ones, the mails gone elsewhere,
+// each account that was left, and Stop. notTheMarked is read only when a caller has pointed it at
+// a list.
 std::string CWindowWords::MarkedDeletionText(const SMarkedDeletionEnd& e) {
     if (e.dryRun) {
         std::string text = MarkedDryRunStatusText(e);
         if (e.withCost) text += " " + RetrievalCostText(e.cost, true);
         return text;
     }
-    std::string text = MarkedTotalText(e.deleted, e.accountsUsed);
-    // When every deleted mail was moved, the last 8 characters ("deleted.") are replaced, giving
-    // for example "Total 3 mails from 1 account moved to Junk.". This relies on MarkedTotalText
-    // always ending with that word.
-    if (e.moved > 0 && e.moved == e.deleted)
-        text.replace(text.size() - std::string("deleted.").size(), std::string::npos,
-                     "moved to Junk.");
-    else if (e.moved > 0)
-        text += " " + WordsNumber(e.moved) + " of them moved to Junk, not deleted.";
+    std::string text = MarkedTotalText(e.deleted, e.accountsUsed, e.moved);
     if (e.refused > 0)
         text += " " + WordsNumber(e.refused) + " refused by the server (" +
                 ShownServerText(e.lastRefusal) + "), left marked.";
     if (e.withoutId > 0) text += " " + WordsNumber(e.withoutId) + " without a unique id, left marked.";
     if (e.foundDeletedEarlier > 0)
-        text += " " + WordsNumber(e.foundDeletedEarlier) +
-                (e.foundDeletedEarlier == 1 ? " was" : " were") +
+        text += " " + WordsWere(e.foundDeletedEarlier) +
                 " found deleted by an earlier run whose end the server never confirmed, now "
                 "marked deleted.";
     if (e.notTheMarked)
@@ -824,7 +823,7 @@
             text += " Not deleted: " + ShownServerText(n.uid) + " (" + ShownServerText(n.subject) +
                     ") on " + n.account + ", " + LeftReasonText(n.why) + "; left marked.";
     if (e.goneElsewhere > 0)
-        text += " " + WordsNumber(e.goneElsewhere) + (e.goneElsewhere == 1 ? " was" : " were") +
+        text += " " + WordsWere(e.goneElsewhere) +
                 " no longer on the server (deleted elsewhere), not counted, left marked.";
     // Accounts with no rows left are skipped. `found` chooses "on" or "for" in the wording.
     for (const SLeftAccount& l : e.left) {
@@ -931,8 +930,9 @@
 // Example: count 1, not moved, on Work, reads "The deletion journal could not record 1 mail
 // deleted on Work.", then the error, then "The server has deleted them all the same.".
 std::string CWindowWords::JournalNotRecordedText(const SJournalNotRecorded& j) {
-    std::string text = "The deletion journal could not record " + WordsNumber(static_cast<long long>(j.count)) +
-                       (j.count == 1 ? " mail" : " mails") + (j.moved ? " moved to Junk on " : " deleted on ") +
+    std::string text = "The deletion journal could not record " +
+                       WordsCounted(static_cast<long long>(j.count), "mail") +
+                       (j.moved ? " moved to Junk on " : " deleted on ") +
                        j.account + ".\r\n\r\n" + j.error + "\r\n\r\nThe server has " +
                        (j.moved ? "moved" : "deleted") + " them all the same.";
     if (j.keptPending) text += " The journal keeps them as pending until the account's next check.";
